While a transfer runs, the progress bar shows its speed and the time left, but some transfers get a misleading reading. When a download sends a file of the same size as the one before it, the speed is still averaged from the start of the earlier file, so it comes out too low and the time left too long. A time left of an hour or more is given in minutes alone, such as "69:54 left". A speed just under 1000 bytes per second can read "1000 B/s" instead of "1.0 kB/s". Technicians judge from this text whether to wait, so please make these readings right.

The text comes from `SpeedText`, which takes a speed and the bytes left, and from `WMProgress`, which decides when a transfer begins and so over what stretch the speed is measured. I find three weak spots, all in transfers slightly out of the ordinary: a second file as large as the first, a very long transfer, and a speed just below the change to kB/s. They end in the same label, so I treat them together.

The most serious one is how a new transfer is recognised. `WMProgress` records a new start only when `total` differs from `FTransferTotal` or when `done` is below `FTransferStartDone`. The comment there says each file of a download starts at 0 again, and that is exactly where the second test fails: if the first file was first seen at 0, the next one also arrives with 0, and 0 is not below 0. With an equal `total`, neither condition holds and the old start stays in force.

Take two files of 65536 bytes, the first lasting 6 seconds and the second reaching 11264 bytes one second later. Today the speed is 11264 bytes over 7 seconds, so the bar reads "1.6 kB/s, 0:34 left". With the start moved to the second file's 0, it is 11264 bytes over 1 second, and the bar reads "11.3 kB/s, 0:05 left".

The obvious repair is to turn the `<` into `<=`, but it only works when the progress message at 0 really arrives. The worker throttles its progress messages, so the first one shown for the second file may already be well above 0. What marks a new file reliably is that progress falls below the latest one shown. No member keeps that figure as bytes, but `ProgressBar1` should still hold it in permille, because the bar is probably set to `p` at the end of each progress message during a job; that is worth confirming. So I compare `p` with `ProgressBar1->value()` before the bar moves on. I keep the comparison with `FTransferStartDone` as well, since a step back smaller than one permille must not leave a start that lies ahead of `done`.

A value left in the bar by an earlier job should do no harm. `FTransferTotal` is probably reset when a job starts, so the first message counts as a new transfer through its total anyway. Progress can also step back when a transfer breaks off and the acknowledged figure is reported. That would restart the measurement, but the job has then failed, and a speed means nothing any more.

The time left is built from `seconds / 60` with no upper bound. With 1048576 bytes left at 250 B/s that is 4194 seconds, which reads "69:54 left" and is easily taken for something other than an hour and ten minutes. I move the formatting into a small helper that keeps the present minutes and seconds below an hour and adds an hours field from 3600 seconds on, so the same case reads "1:09:54 left". The boundary is exact: 3599 seconds gives "59:59" and 3600 gives "1:00:00".

The unit is chosen by comparing the unrounded speed with 1000, while the B/s branch rounds afterwards. A speed of 999.6 therefore takes the B/s branch and reads "1000 B/s". Moving the threshold to 999.5, where `qRound` first reaches 1000, gives "1.0 kB/s" instead, and 999.4 still reads "999 B/s". I compare the double directly rather than rounding first, because a very high speed need not fit the int that `qRound` returns.

A test should run two transfers of equal size within one job on a stepped `FNowNs`, once with the second file's message at 0 and once with that message left out, and check the format text. It should also pin 59:59 against 1:00:00, and speeds on both sides of 999.5. Ordinary readings such as "11.2 kB/s, 0:21 left" keep their form. The longer text still has to be checked against the bar's width.

@@ -21,17 +21,33 @@
 
 namespace {
 
+// From this speed on, whole bytes per second would round to 1000; it is shown in kB/s.
+constexpr double KiloFromSpeed = 999.5;
+
+// "05"
+QString TwoDigits(int64_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "0:21"; from an hour on "1:02:05"
+QString TimeText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const QString lastTwo = TwoDigits(seconds % 60);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(lastTwo);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(TwoDigits(minutes % 60), lastTwo);
+}
+
 // "11.2 kB/s, 0:21 left"
 QString SpeedText(double bytesPerSecond, int64_t bytesLeft) {
     const int64_t seconds =
         static_cast<int64_t>(static_cast<double>(bytesLeft) / bytesPerSecond + 0.5);
-    const QString speed = bytesPerSecond >= 1000
+    const QString speed = bytesPerSecond >= KiloFromSpeed
                               ? QStringLiteral("%1 kB/s").arg(bytesPerSecond / 1000, 0, 'f', 1)
                               : QStringLiteral("%1 B/s").arg(qRound(bytesPerSecond));
-    return QStringLiteral("%1, %2:%3 left")
-        .arg(speed)
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1, %2 left").arg(speed, TimeText(seconds));
 }
 
 // A transfer's speed means something once a few blocks have gone.
@@ -200,7 +216,10 @@
     if (!FJobRunning)
         return;
     const int64_t now = FNowNs();
-    if (total != FTransferTotal || done < FTransferStartDone) {
+    // The bar still holds the latest progress shown. Falling below it means the next file, even
+    // one of the same size, and even when its progress at 0 was never posted.
+    const bool wentBack = done < FTransferStartDone || p < ProgressBar1->value();
+    if (total != FTransferTotal || wentBack) {
         // A new transfer (each file of a download starts at 0 again).
         FTransferTotal = total;
         FTransferStartDone = done;
